The WideText tests leave part of the declared interface unexercised. They never run the ANSI conversion that refuses text the code page cannot hold, nor the check that a text fits in eight-bit units. Building a text from a given number of units, and moving one, are also uncovered. The first two exist to stop altered names from reaching the router, so a silent fault there would matter most. The tests should cover successful and refused conversions, the U+00FF boundary, sources without a terminator, released texts, and both kinds of move. Existing checks must stay.

The present tests cover the conversions that always return something. ToAnsiString and ToAnsiBuffer are compared with known bytes, and TruncateToNarrow is compared with the low byte of each unit. The header also declares ToExactAnsiBuffer and FitsEightBits, which report whether a conversion would change the text. None of the present checks calls either of them, so a version of ToExactAnsiBuffer that always returned true would pass.

That gap matters more than an ordinary missing case, because these two functions exist to catch loss. The header gives its own example: "Иван" under code page 1252 would reach the router as "????". A caller that trusts a wrong true sends a different name and learns nothing about it. A wrong false is also harmful, because it rejects a name that the code page holds perfectly well. I therefore want both answers pinned, not only the refusal.

Two constructions are in a similar position. One constructor takes a pointer and a length, and the class has move construction and move assignment. The construction test builds its texts from terminated literals, from null pointers, by copying, by Concat and by Right. It can take in the other two forms easily, since its loop already checks the unit count of whatever it is given.

For the exact conversion I extend what is there before writing anything new. Every row of the table in AnsiCodePageBothWays pairs a wide text with the bytes that stand for it under a locale, and the test already converts in both directions. Such a row must also succeed in ToExactAnsiBuffer and give the same bytes. One further check in that loop covers the Russian, English and C locales, including U+20AC as the byte 80 under the English one.

Refusals need a table of their own, because a refused text has no bytes to pair with it. Take u"\u0418\u0432\u0430\u043D" as the first example. Under ru_RU.UTF-8 the expected result is true with the bytes C8 E2 E0 ED, and under en_US.UTF-8 it is false with a null buffer. The present lines ask neither question. Using the same text under both locales shows that the answer depends on the code page and not on the text alone.

The mirrored pair is u"caf\u00E9", which is accepted under the English locale and must be refused under the Russian one. This case is useful because a converter may replace U+00E9 with a plain e, which looks harmless and contains no question mark. The header promises false when a character cannot be held as it is, so such a near match must count as a refusal too.

The opposite trap is a text that really contains a question mark. An implementation that searched its output for the replacement character would reject u"who?", although nothing is lost. I expect true and the same four characters. I also place a Cyrillic letter once at the start and once at the end of "bob", so a check that looked at only one end of the text would fail. U+1F600 covers a surrogate pair, which no single byte in code page 1252 can represent.

On refusal the header says that the buffer is left empty. I read that as a null pointer and pass in a fresh std::unique_ptr each time. I do not test a buffer that already holds something, because the wording does not settle whether it would be cleared or left untouched. The refused text itself must keep its units, so the new test compares them after the call. Two small helpers, one for success and one for refusal, keep the buffer handling out of the tables.

FitsEightBits belongs beside TruncateToNarrow, since it states when truncation keeps every character. The truncation table already has the right inputs, so I give each row the expected answer as well. For the second example, u"\u0141" truncates to the byte 41, which is the letter A. The present row checks only that byte. With the added column the row also says that the text does not fit, which marks that A as a loss.

The boundary deserves its own test. U+00FF must be accepted and U+0100 refused, and a large unit must be noticed at the start, in the middle and at the end of a text. I also widen the truncated bytes back to 16-bit units and compare them with the source. The two must be equal exactly when FitsEightBits says yes, so the test ties the answer to its purpose instead of only repeating the limit. The bytes have to pass through unsigned char there, because where char is signed the byte FF would otherwise widen to the unit FFFF.

The constructor with a length is worth testing with a source that has no terminator, because that is where it differs from the others. An array of the three units of "bob" must give "bob" with a terminator supplied by the text. Partial lengths of u"=name=bob" show that the constructor stops where it is told: 5 gives "=name" and 0 gives the empty text. I leave out sources with a zero unit inside, since the header forbids them.

For moves I follow the approach of CopyOwnsItsUnits, whose last lines release the source and then read the target. The move test releases the source after the move and expects the target to keep "bob". The assignment goes into a text that already holds "alice", so old contents must really be replaced. I assert nothing about what a moved-from text reads as, because the declaration does not say. I only require that it can be released and given a new value.

A released text is the remaining edge. The present test already expects its ANSI string, its units and its Right result to be empty. The same must hold for both buffer forms, and the exact form should succeed, because an empty text has nothing that a code page could fail to hold. FitsEightBits should likewise be true, as there is no unit above the limit. These checks go before the final Release, so that call still tests the second release.

In the test of fresh buffers I also hold the exact buffer together with the first ordinary one and compare their addresses, because the header describes the exact form in terms of ToAnsiBuffer, which promises a fresh buffer. The tests now need utility for std::move, and I include memory directly because std::unique_ptr is named here. I derive every expectation from the declarations and the byte tables already in use. The bodies of these functions still have to be checked against them by running the suite.

@@ -1,12 +1,16 @@
-// WideText and TruncateToNarrow: the operations, their edges, and the ANSI code page both ways.
+// WideText, TruncateToNarrow and FitsEightBits: the operations, their edges, and the ANSI code page
+// both ways, with the refusal of text that it cannot hold.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "locale_scope.h"
 #include "operations/wide_text.h"
 
+using mk::operations::FitsEightBits;
 using mk::operations::TruncateToNarrow;
 using mk::operations::WideText;
 
@@ -20,6 +24,20 @@
 // does not fit a released text, whose count is 0, or a text with a zero unit inside.
 void ExpectInvariants(const WideText& text) {
     EXPECT_EQ(text.UnitCount(), static_cast<int32_t>(std::u16string(text.Units()).size() + 1));
+}
+
+// The code page holds the whole text: the call succeeds and the buffer has these bytes.
+void ExpectExactAnsi(const WideText& text, const char* expected) {
+    std::unique_ptr<char[]> buffer;
+    ASSERT_TRUE(text.ToExactAnsiBuffer(buffer));
+    EXPECT_STREQ(buffer.get(), expected);
+}
+
+// The code page lacks some character: the call fails and hands out no buffer at all.
+void ExpectNoExactAnsi(const WideText& text) {
+    std::unique_ptr<char[]> buffer;
+    EXPECT_FALSE(text.ToExactAnsiBuffer(buffer));
+    EXPECT_EQ(buffer.get(), nullptr);
 }
 
 }  // namespace
@@ -39,7 +57,11 @@
     WideText copy(fromWide);
     WideText joined = WideText::Concat(fromWide, fromNarrow);
     WideText right = fromNarrow.Right(3);
-    for (const WideText* text : {&empty, &fromNullWide, &fromNullNarrow, &copy, &joined, &right}) {
+    WideText fromLength(u"bobcat", 3);
+    WideText source(u"carol");
+    WideText moved(std::move(source));
+    for (const WideText* text :
+         {&empty, &fromNullWide, &fromNullNarrow, &fromLength, &copy, &moved, &joined, &right}) {
         ExpectInvariants(*text);
     }
     // Checked after Concat and Right have used it, to show that neither changes its operand.
@@ -49,6 +71,8 @@
     EXPECT_EQ(Units(joined), u"bobalice");
     EXPECT_EQ(joined.UnitCount(), 9);
     EXPECT_EQ(Units(right), u"ice");
+    EXPECT_EQ(Units(fromLength), u"bob");
+    EXPECT_EQ(Units(moved), u"carol");
     EXPECT_EQ(empty.UnitCount(), 1);
 }
 
@@ -66,6 +90,49 @@
     EXPECT_EQ(Units(assigned), u"bob");
 }
 
+// What a moved-from text reads as is left open. It must only stand a release, which may not reach
+// the units that were moved out, and take a new value.
+TEST(WideText, MoveCarriesTheUnits) {
+    WideText original(u"bob");
+    WideText moved(std::move(original));
+    original.Release();
+    EXPECT_EQ(Units(moved), u"bob");
+    // The target holds a longer text already, so a count left over from it would show.
+    WideText assigned(u"alice");
+    assigned = std::move(moved);
+    moved.Release();
+    EXPECT_EQ(Units(assigned), u"bob");
+    ExpectInvariants(assigned);
+    moved = WideText(u"carol");
+    EXPECT_EQ(Units(moved), u"carol");
+    EXPECT_EQ(Units(assigned), u"bob");
+}
+
+TEST(WideText, LengthConstructorTakesExactlyThatManyUnits) {
+    // No terminator in the source: the text has to supply its own.
+    const char16_t unterminated[] = {u'b', u'o', u'b'};
+    WideText fromArray(unterminated, 3);
+    EXPECT_EQ(Units(fromArray), u"bob");
+    ExpectInvariants(fromArray);
+    struct Case {
+        const char16_t* text;
+        uint32_t length;
+        const char16_t* expected;
+    } cases[] = {
+        {u"=name=bob", 0, u""},
+        {u"=name=bob", 1, u"="},
+        {u"=name=bob", 5, u"=name"},
+        {u"=name=bob", 9, u"=name=bob"},
+    };
+    for (const Case& c : cases) {
+        WideText part(c.text, c.length);
+        EXPECT_EQ(part.Length(), c.length);
+        EXPECT_EQ(Units(part), c.expected);
+        EXPECT_TRUE(part.Equals(WideText(c.expected))) << "length " << c.length;
+        ExpectInvariants(part);
+    }
+}
+
 TEST(WideText, Right) {
     struct Case {
         const char16_t* text;
@@ -146,6 +213,10 @@
     EXPECT_STREQ(buffer.get(), "caf\xE9");
     // Both buffers are still held here, so different addresses prove that each call made its own.
     EXPECT_NE(buffer.get(), another.get());
+    std::unique_ptr<char[]> exact;
+    ASSERT_TRUE(text.ToExactAnsiBuffer(exact));
+    EXPECT_STREQ(exact.get(), "caf\xE9");
+    EXPECT_NE(exact.get(), buffer.get());
     EXPECT_EQ(Units(text), u"caf\u00E9");
 }
 
@@ -160,6 +231,9 @@
     EXPECT_EQ(Units(text), u"");
     EXPECT_TRUE(text.Equals(WideText()));
     EXPECT_EQ(Units(text.Right(5)), u"");
+    EXPECT_STREQ(text.ToAnsiBuffer().get(), "");
+    ExpectExactAnsi(text, "");
+    EXPECT_TRUE(FitsEightBits(text));
     text.Release();
 }
 
@@ -183,6 +257,62 @@
         EXPECT_EQ(Units(fromNarrow), c.wide) << c.locale;
         EXPECT_EQ(fromNarrow.ToAnsiString(), c.ansi) << c.locale;
         EXPECT_STREQ(WideText(c.wide).ToAnsiBuffer().get(), c.ansi) << c.locale;
+        SCOPED_TRACE(c.locale);
+        ExpectExactAnsi(WideText(c.wide), c.ansi);
+    }
+}
+
+TEST(WideText, ExactAnsiBufferRefusesWhatTheCodePageLacks) {
+    struct Case {
+        const char* locale;
+        const char16_t* wide;
+        const char* ansi;  // null where the conversion must be refused
+    } cases[] = {
+        {"ru_RU.UTF-8", u"\u0418\u0432\u0430\u043D", "\xC8\xE2\xE0\xED"},
+        {"en_US.UTF-8", u"\u0418\u0432\u0430\u043D", nullptr},
+        {"en_US.UTF-8", u"caf\u00E9", "caf\xE9"},
+        {"ru_RU.UTF-8", u"caf\u00E9", nullptr},  // a plain e in its place would be a loss too
+        {"en_US.UTF-8", u"\u0418bob", nullptr},
+        {"en_US.UTF-8", u"bob\u0418", nullptr},
+        {"en_US.UTF-8", u"\U0001F600", nullptr},
+        {"en_US.UTF-8", u"who?", "who?"},  // a question mark of the text's own is no loss
+        {"en_US.UTF-8", u"", ""},
+    };
+    for (const Case& c : cases) {
+        LocaleScope locale(c.locale);
+        SCOPED_TRACE(c.locale);
+        WideText text(c.wide);
+        if (c.ansi) {
+            ExpectExactAnsi(text, c.ansi);
+        } else {
+            ExpectNoExactAnsi(text);
+        }
+        EXPECT_EQ(Units(text), c.wide);
+    }
+}
+
+TEST(FitsEightBits, AcceptsUnitsUpToU00FF) {
+    struct Case {
+        const char16_t* wide;
+        bool fits;
+    } cases[] = {
+        {u"\u00FF", true},
+        {u"\u0100", false},
+        {u"caf\u00E9", true},
+        {u"\u0418bob", false},
+        {u"bo\u0418b", false},
+        {u"bob\u0418", false},
+        {u"\u20AC", false},  // the English code page has a byte for it, the low eight bits do not
+    };
+    for (const Case& c : cases) {
+        WideText text(c.wide);
+        EXPECT_EQ(FitsEightBits(text), c.fits);
+        // The truncated bytes, widened again, give the text back exactly when it fits.
+        std::u16string widened;
+        for (char byte : TruncateToNarrow(text.Units())) {
+            widened.push_back(static_cast<unsigned char>(byte));
+        }
+        EXPECT_EQ(widened == Units(text), c.fits);
     }
 }
 
@@ -194,17 +324,19 @@
         // Held as a string with its own length because a unit such as U+0100 turns into a zero
         // byte, which must stay in the result and not cut it short.
         std::string narrow;
-    } cases[] = {
-        {u"\u0141", "\x41"},
-        {u"\u00E9", "\xE9"},
-        {u"", ""},
-        {u"192.168.88.1", "192.168.88.1"},
-        {u"\u0418\u0432", "\x18\x32"},
-        {u"\U0001F600", std::string("\x3D\x00", 2)},  // D83D DE00: each half a byte of its own
-        {u"a\u0100b", std::string("a\0b", 3)},
+        bool fits;  // whether the bytes still stand for the same characters
+    } cases[] = {
+        {u"\u0141", "\x41", false},
+        {u"\u00E9", "\xE9", true},
+        {u"", "", true},
+        {u"192.168.88.1", "192.168.88.1", true},
+        {u"\u0418\u0432", "\x18\x32", false},
+        {u"\U0001F600", std::string("\x3D\x00", 2), false},  // D83D DE00: each half a byte of its own
+        {u"a\u0100b", std::string("a\0b", 3), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TruncateToNarrow(c.wide), c.narrow);
+        EXPECT_EQ(FitsEightBits(WideText(c.wide)), c.fits);
     }
     EXPECT_EQ(TruncateToNarrow(nullptr), "");
 }
